`run_command()` takes a timeout, but a program that closes its standard output and keeps running can hold the test up for as long as it likes. The timeout should bound the whole run, including the wait for the exit. A program still running at that point should be killed with its process group and reported with exit code -1, keeping the output collected so far. A wait interrupted by a signal must not read as exit code 0. Killing a child's group must also work immediately after the start. Waits on a `background_process` should keep their results.

The timeout of `run_command()` covers only half of what its name promises. The comment at the top of the file says it: the function reads a pipe until it ends or the deadline passes, then reaps the child. The reaping is `waitpid(child, &status, 0)`, which has no time limit. If the output ends before the deadline, `timed_out` stays false, no signal is sent, and the parent blocks until the child decides to exit.

End of output and end of program usually come together, which is why this is easy to overlook. They are still separate events. A program can close descriptor 1 or redirect it elsewhere and carry on working. For a test helper that is the worst kind of failure, because a hung program then hangs the whole test binary instead of failing one check. `command_result` documents `exit_code` as -1 when the program did not exit normally or in time, so the intended answer is already settled.

Take `sh -c "echo ready; exec >&-; sleep 60; exit 3"` with a timeout of 1 second. Under the present lines the pipe ends almost at once with `ready` and a newline collected, and `waitpid()` then blocks for about 60 seconds. The result is exit code 3, roughly 59 seconds after the caller's limit. With one deadline for both phases, the parent stops waiting just after 1 second, kills the group and returns the same output with exit code -1.

If the same script sleeps for 1 second under a timeout of 5 seconds, both versions return exit code 3. The output ends early, the child is still running at the first look, and a later look finds it ended well before the deadline. A slow exit that stays within the limit must not be mistaken for a hang, so this case matters as much as the first.

The blocking call has a second weakness. Its return value is ignored and `status` starts at 0. If a signal handler in the test process interrupts `waitpid()`, the call returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the command is reported as a success while it may still be running. `tmux_session.cpp` decides whether its session started by comparing `exit_code` with 0, so a false 0 is an answer that callers would believe.

The kill itself has a race. The child calls `setpgid(0, 0)` after the fork, while the parent returns from `spawn()` without waiting for that. If the parent sends `kill(-child, SIGKILL)` before the child has reached that line, no group with that number exists and the signal goes nowhere. The unbounded `waitpid()` that follows then lasts as long as the program does. A very short timeout can trigger this, and so can a `background_process` destroyed right after its construction, since its destructor uses the same pair of calls.

The usual remedy is to call `setpgid()` on both sides of the fork. Whichever process gets there first creates the group, and the other call does no harm. The parent's call can fail once the child has executed its program or has already gone, but in the first case the child has set the group itself, and in the second there is nothing left to group. I therefore ignore its result, as the child already does with its own call. After that, `spawn()` returns only when the group has been set up.

For the bounded wait, the class already has a suitable pattern: `running()` polls with `WNOHANG`, and `wait()` repeats that until a deadline. I prefer to move this into file-local functions used by both ways of running, rather than write a third variant inside `run_command()`. `reap_if_ended()` looks once, `reap_before()` looks until a deadline, and `kill_group()` ends a child that has not been reaped. An alarm signal around a blocking `waitpid()` would be another option, but it would touch signal state that belongs to the whole test process.

Polling has a cost that `run_command()` does not pay today. A program commonly closes its output as part of exiting, so the first look can come slightly too early. With the fixed 20 ms sleep from `wait()`, many short commands would each gain up to 20 ms. I start at 1 ms and double the step up to 20 ms, so the sleeps are 1, 2, 4, 8, 16 and then 20 ms. Short commands lose very little, and long waits settle at the interval that `wait()` uses now.

The order inside `reap_before()` has to match the present `wait()`, which looks at the child before the clock. A timeout of 0 must still notice a child that has already ended. I keep that order, so `wait(0)` returns the code of a finished program and nothing for one that is still running. As in the present code, the last sleep may overrun the deadline by up to 20 ms, which is harmless for tests that count in seconds.

The two callers differ in how they report death by a signal. `code_of()` gives -2 for it, and `background_process::wait()` passes that on. `run_command()` leaves `exit_code` at its initial -1 in that case, and it must continue to do so. It therefore copies only codes of 0 or more. A program that kills itself with `SIGTERM` still gives -1 there and -2 through a background process.

Ownership of the pid needs care, because a reaped pid may be reused by the system. `reap_before()` returns a code only when it has reaped the child, and `run_command()` calls `kill_group()` only when there is no code. If reading already hit the deadline, it skips the second wait and goes straight to the kill, which is what a timeout does now. In the class, `ended_` keeps its role as the guard: once it holds a value, neither `running()` nor `wait()` calls `waitpid()` again.

`kill_group()` keeps a blocking `waitpid()`, but that wait is short because `SIGKILL` cannot be caught and the group is known to exist. It repeats the call when `errno` is `EINTR`, so that an interrupted wait does not leave a zombie behind. Helpers that stayed in the group end with the program. After a normal exit I send no signal, as today, because a command may intentionally leave a process running behind it.

A test should pin down the script that closes its output, checking that it returns well before its sleep would end, with -1 and the text `ready`. It should also check the late but timely exit with code 3, and death by a signal through both interfaces. For the race, a test can repeatedly construct and destroy a `background_process` running a long sleep and require the loop to finish quickly. Such a loop cannot prove that the race is gone, but it would probably expose a return of the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Starts programs in child processes and collects their output and exit codes. Both ways of
  * running go through spawn(), which forks, sets the three standard descriptors and execs in a new
- * process group. run_command() stays with its child, reads a pipe until it ends or the deadline
- * passes, then reaps it. background_process returns at once and polls the pid later; the first
- * successful poll reaps the child and stores the result in ended_, because a reaped pid must not
- * be waited for or signalled again.
+ * process group. run_command() stays with its child; one deadline covers both reading its output
+ * and waiting for its exit, and a child that misses it is killed with its group.
+ * background_process returns at once and polls the pid later; the first successful poll reaps the
+ * child and stores the result in ended_, because a reaped pid must not be waited for or signalled
+ * again.
  */
 #include "child_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +52,10 @@
         // _exit() skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
+    // Set on this side of the fork as well: whichever process runs first, the group exists when
+    // spawn() returns, so a kill sent to it at once finds the child. The call fails when the child
+    // has already executed its program or ended, and then it is not needed.
+    setpgid(child, child);
     return child;
 }
 
@@ -65,6 +72,46 @@
     // Without WUNTRACED, waitpid() reports only ended children, so one that did not exit was
     // killed by a signal.
     return -2;
+}
+
+using deadline_time = decltype(steady::now() + std::chrono::duration<double>());
+
+// Reaps the child if it has ended and gives its code; nothing while it still runs.
+std::optional<int> reap_if_ended(pid_t child)
+{
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child still runs.
+    if (waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    return code_of(status);
+}
+
+// Waits for the child to end and reaps it. Gives nothing when the deadline passes first; the child
+// is then not reaped, and its pid is still ours.
+std::optional<int> reap_before(pid_t child, deadline_time deadline)
+{
+    // Short steps at first, because a program usually exits right after closing its output.
+    constexpr std::chrono::milliseconds longest_step(20);
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        // The clock is tested after the child, so even a timeout of 0 looks at the child once.
+        const std::optional<int> code = reap_if_ended(child);
+        if (code || steady::now() >= deadline)
+            return code;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longest_step);
+    }
+}
+
+// Kills the child with its process group and reaps it. Only for a child not reaped yet.
+void kill_group(pid_t child)
+{
+    // The negative pid addresses the whole group, so helpers the program started end with it.
+    kill(-child, SIGKILL);
+    int status = 0;
+    // A signal handled in this process may interrupt the wait, which would leave a zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 }  // namespace
@@ -121,14 +168,15 @@
         result.output.append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
-    // The negative pid addresses the whole group, so helpers the program started end with it.
-    if (timed_out)
-        kill(-child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // After a timeout or a signal, exit_code keeps its initial -1.
-    if (!timed_out && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    // A program can close its output and keep running, so its exit has to meet the deadline too.
+    std::optional<int> code;
+    if (!timed_out)
+        code = reap_before(child, deadline);
+    // After a timeout or a signal, for which the code is negative, exit_code keeps its initial -1.
+    if (!code)
+        kill_group(child);
+    else if (*code >= 0)
+        result.exit_code = *code;
     return result;
 }
 
@@ -150,32 +198,21 @@
 {
     // running() also reaps a child that has ended, so the kill goes only to a pid that is still
     // ours.
-    if (running()) {
-        kill(-pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (running())
+        kill_group(pid_);
 }
 
 std::optional<int> background_process::wait(double timeout_seconds)
 {
     const auto deadline = steady::now() + std::chrono::duration<double>(timeout_seconds);
-    while (running()) {
-        // Tested after running(), so even a timeout of 0 looks at the child once.
-        if (steady::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!ended_)
+        ended_ = reap_before(pid_, deadline);
     return ended_;
 }
 
 bool background_process::running()
 {
-    if (ended_)
-        return false;
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs, which leaves ended_ empty.
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
-        ended_ = code_of(status);
+    if (!ended_)
+        ended_ = reap_if_ended(pid_);
     return !ended_;
 }
